When pool storage, low-memory variables, array blocks or scope records are released, their old contents mostly stay where they were. A workload routine that keeps a pointer too long therefore goes on reading plausible numbers, and the mistake goes unnoticed.

Please add a build option, PLATFORM_MARK_RELEASED, that overwrites such storage with a recognisable non-zero byte pattern on release, including pool storage given up by a runtime reset. A reset must still leave low memory to its normal clearing. Builds without the option must behave as they do today, and block_free must still accept a null pointer.

Release in this file is mostly bookkeeping. pool_restore only assigns g_pool_top, and lowmem_stack_restore only assigns g_low_sp, so the bytes given up keep their last values. block_free and mem_lock_release hand their memory straight to std::free, which promises nothing about the contents afterwards. The one exception is storage_reset, which zeroes the pool up to g_pool_top. Zero is also an ordinary value for a variable, so a stale read after a reset looks healthy too.

This matters because of how the program uses the storage. The workload code records pool_position and lowmem_stack_position when a scope starts and restores both when it ends, while typed references point straight into those areas. A reference that outlives its scope reads the right-looking number until a later scope reuses the same bytes. The failure then appears far from its cause and depends on which routine runs next.

A concrete case in the pool: with g_pool_top at 0, a routine takes 8 bytes, stores the double 1.5 and calls pool_restore(0). Under the present lines a leftover pointer still reads 1.5. With the option on, the 8 bytes all become 0xCD, and the same read gives about -6.28e66, which no one mistakes for a result. The low-memory stack behaves the same way. If g_low_sp is 65516 and lowmem_stack_restore(65520) runs, the four bytes at 65516 to 65519 keep their float today. With the option they read as -431602080.

I make this a compile-time option because the release paths run inside a benchmark. Filling storage on every scope exit would change what is being measured, so the ordinary build must not pay for it. The runtime already selects special builds through macros such as PLATFORM_COUNT_OPS and PLATFORM_PORTABLE, so PLATFORM_MARK_RELEASED follows the same habit. Without it, mark_released has an empty body, and the two heap helpers are plain calls to std::calloc and std::free. A runtime switch would need a setter in a header and a test on every release.

The pool and the low-memory stack are easy, since the old and new positions give the range. In pool_restore I keep the old top, compute the new one exactly as now, and mark only when the top has gone down. A position above kPoolBytes still sets the top to 0, so in that case everything up to the old top is marked. A position above the current top releases nothing and marks nothing. The low stack grows downwards, so there the test is the other way round: bytes are released when position is greater than g_low_sp. A position above kLowVarTop is still ignored, now through an early return.

Array blocks are harder, because block_free receives only a pointer and the file has no record of the block's size. Changing its signature would break its callers, and asking the allocator for a usable size is not portable. In the marking build I therefore store the size in front of each block. The space reserved for it is alignof(std::max_align_t), so the address handed out keeps the alignment that std::calloc gives, and a static_assert checks that a size_t fits there. The helper also refuses a size that would overflow once the header is added, which can only happen where size_t has 32 bits. It returns nullptr in that case, and block_alloc raises the same critical error as for any failed allocation.

Null pointers need care. std::free accepts nullptr, so block_free(nullptr) and mem_lock_release(nullptr) are harmless today, and the workload code frees d_->storage before allocating it, where a null value is probably normal the first time. The header arithmetic would turn a null block into a bad address, so heap_block_delete returns early for it. mem_lock_release likewise marks only a lock that is not null. A request for 0 bytes still becomes 1 byte in block_alloc, and that 1 is the size stored in the header.

Filling memory immediately before std::free is a classic dead store, and an optimizer may drop a std::memset there. mark_released writes through a volatile pointer so that the bytes are really written. The loop is slower than std::memset, which is acceptable in a build meant for checking.

In storage_reset I leave the zeroing in place and mark the same range after it, before g_pool_top goes to 0. The next static_alloc is declared to return zeroed storage, so the marks do not reach new variables. I do not mark the low-memory stack in the reset, because runtime_reset promises cleared low memory and the order of the reset steps probably matters there. One visible effect remains in the marking build: a program that peeks at released low-memory offsets sees 0xCD instead of the previous value.

For tests, the marking build should check that bytes above the restored pool position are 0xCD, that bytes below it are untouched, and that the same holds for the low-memory stack. It should also check that new storage from the pool, the stack and block_alloc is zero after a release, that a block is suitably aligned, and that block_free(nullptr) returns quietly. Reading a freed heap block is undefined behaviour, so the heap marks are better confirmed in a debugger than by an assertion.

The existing tests should also run with the option on, since they use these operations through the same interface. The build files still need a target that defines the macro. Until one does, the code is dormant, and a developer can pass the definition by hand.

@@ -1,5 +1,6 @@
 // Storage scopes, the variable pool, array blocks and the low-memory
 // variable stack in segment 80.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,49 @@
 constexpr uint32_t kLowVarReserved = 16;
 uint32_t g_low_sp = kLowVarTop - kLowVarReserved;
 
+// A build that defines PLATFORM_MARK_RELEASED fills storage with
+// kReleasedByte as it is released, so that a read through a stale pointer
+// gives an absurd number instead of the old one.
+#ifdef PLATFORM_MARK_RELEASED
+constexpr uint8_t kReleasedByte = 0xCD;
+// A heap block's size stands before it, in a space that keeps it aligned.
+constexpr size_t kBlockHeaderBytes = alignof(std::max_align_t);
+static_assert(kBlockHeaderBytes >= sizeof(size_t));
+
+// Volatile writes: the optimizer would drop plain ones just before a free.
+void mark_released(void* storage, size_t bytes) {
+  auto* p = static_cast<volatile uint8_t*>(storage);
+  for (size_t i = 0; i < bytes; ++i) p[i] = kReleasedByte;
+}
+
+void* heap_block_new(size_t bytes) {
+  if (bytes > SIZE_MAX - kBlockHeaderBytes) return nullptr;
+  auto* base = static_cast<uint8_t*>(std::calloc(1, kBlockHeaderBytes + bytes));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &bytes, sizeof(bytes));
+  return base + kBlockHeaderBytes;
+}
+
+void heap_block_delete(void* block) {
+  if (block == nullptr) return;
+  uint8_t* base = static_cast<uint8_t*>(block) - kBlockHeaderBytes;
+  size_t bytes = 0;
+  std::memcpy(&bytes, base, sizeof(bytes));
+  mark_released(block, bytes);
+  std::free(base);
+}
+#else
+void mark_released(void*, size_t) {}
+void* heap_block_new(size_t bytes) { return std::calloc(1, bytes); }
+void heap_block_delete(void* block) { std::free(block); }
+#endif
+
 }  // namespace
 
 void storage_reset() {
   std::memset(g_pool, 0, g_pool_top);
+  // The low-memory stack is not marked: a fresh runtime's low memory is clear.
+  mark_released(g_pool, g_pool_top);
   g_pool_top = 0;
   g_next_lock_id = 1;
   g_low_sp = kLowVarTop - kLowVarReserved;
@@ -48,6 +88,7 @@
 
 void mem_lock_release(MemLock* lock) {
   PLATFORM_COUNT(mem_lock_release);
+  if (lock != nullptr) mark_released(lock, sizeof(MemLock));
   std::free(lock);
 }
 
@@ -65,19 +106,21 @@
 uint32_t pool_position() { return g_pool_top; }
 
 void pool_restore(uint32_t position) {
+  const uint32_t old_top = g_pool_top;
   g_pool_top = position <= kPoolBytes ? position : 0;
+  if (g_pool_top < old_top) mark_released(g_pool + g_pool_top, old_top - g_pool_top);
 }
 
 void* block_alloc(uint32_t bytes) {
   PLATFORM_COUNT(block_alloc);
-  void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
+  void* p = heap_block_new(bytes == 0 ? 1 : bytes);
   if (p == nullptr) critical_error(kErrorOutOfMemory);
   return p;
 }
 
 void block_free(void* block) {
   PLATFORM_COUNT(block_free);
-  std::free(block);
+  heap_block_delete(block);
 }
 
 uint32_t lowmem_stack_position() { return g_low_sp; }
@@ -90,7 +133,12 @@
 }
 
 void lowmem_stack_restore(uint32_t position) {
-  if (position <= kLowVarTop) g_low_sp = position;
+  if (position > kLowVarTop) return;
+  // The stack grows downwards: going up releases the bytes in between.
+  if (position > g_low_sp) {
+    mark_released(g_low_memory + kLowVarSegmentAddress + g_low_sp, position - g_low_sp);
+  }
+  g_low_sp = position;
 }
 
 uint8_t* lowmem_variable_at(uint32_t offset) {
